write_sheets loses a page's annotations. A filled form field, a stamp or a highlight is missing from the sheet, although it belongs to what the page prints.

Pages placed on sheets should carry their annotations that are marked to print and not hidden, in the right place on rotated pages too, and following the layer each belongs to. Highlights, underlines, strikeouts, lines, ink, squares and circles that have a colour but no appearance stream should get a plain drawing. Pages without such annotations should come out exactly as they do today.

write_sheets turns each document page into a form XObject with getFormXObjectForPage and hands it to sheet_side, which places it on the sheet. That qpdf call wraps the page's content stream and its resources. Annotations are not part of the content stream. They hang from the page's /Annots array, each with its own rectangle and usually its own appearance stream, so nothing on the new sheet refers to them.

The loss is silent, because qpdf has nothing to warn about and the write ends as written. It is also uneven between the two ways of writing. write_pages writes the page objects out with what they use, so /Annots probably goes along there, while a sheet with the same page shows an empty form. Since document_writer.cpp calls both functions, a filled form probably prints complete one way and blank the other.

I could copy the annotations onto the sheet page's own /Annots instead. That would mean rewriting every rectangle for the placement's scale and turn, and copying an annotation each time its page is placed. Form fields also have links to their parent fields and pages that I would rather not touch. On printed paper interactivity is worth nothing, so drawing the appearance is enough.

The natural place to draw is the page's form, because annotation rectangles are in the page's own coordinates. A new page_form keeps the form that qpdf makes and, when there is something to draw over it, wraps it in an outer form whose content paints the inner one and then the annotations. The map in write_sheets still holds one form for each page, so a page placed several times has its annotations drawn once.

Rotation is where this could easily go wrong. For a rotated page the form that qpdf returns carries a /Matrix, and the annotations need the same transformation as the contents. I therefore move /Matrix from the inner form to the outer one and give the outer form the same /BBox. Leaving it on both would turn the contents twice. placeFormXObject then gets a form with the same box and matrix as before, so the fit and the centring do not move.

For annotations with an appearance, QPDFAnnotationObjectHelper already has getPageContentForAppearance, which fits the appearance box to the rectangle and handles the flag that keeps an annotation upright on a rotated page. I pass it page_rotation of the page for that purpose. Take a stamp with /Rect [100 100 200 150], an appearance /BBox of [0 0 100 50] and flags 4. Today the form placed on the sheet holds the page's contents alone. With the change the outer form paints the contents as /Fx1 and then runs "1 0 0 1 100 100 cm" and "/Fx0 Do" between q and Q.

Which annotations to draw follows from their flags. The output is meant for paper, so the print flag has to be set, and the invisible and hidden flags have to be clear. The same stamp with flags 0 is a screen-only note and stays off the sheet, and so does one with flags 6, which is both printable and hidden. An annotation that has /AP but no stream for its current state, such as an unticked check box without an off appearance, draws nothing either.

Some annotations have no /AP at all, and simple markup is the common case. A viewer is expected to draw these from their geometry, so I do it for the kinds whose geometry is plain: highlight, underline, strikeout, line, ink, square and circle. Other kinds without an appearance, such as a text field, would need fonts and layout, so plain_look returns nothing for them. I also take a missing or empty /C as no colour. The markup then paints nothing, except that a square or circle can still be filled with /IC.

The three text markups share one function, because each is a band of the /QuadPoints quadrilateral: the full height for a highlight, the lowest sixteenth for an underline, and a sixteenth around the middle for a strikeout. Working from the corners rather than from /Rect keeps the bands right on slanted text. Producers generally write the corners as top left, top right, bottom left, bottom right, and I rely on that order.

As an example, a highlight has /C [1 1 0] and /QuadPoints [100 712 200 712 100 700 200 700]. At present it leaves no trace on the sheet. Afterwards the outer form sets "1 1 0 rg" and fills the path from 100 700 through 200 700 and 200 712 to 100 712. An opaque yellow fill would cover the words, so its graphics state uses the Multiply blend mode. The annotation's /CA opacity goes into the same state and is 1 when /CA is absent.

Layers need care as well. write_tree keeps /OCProperties in the new catalog, and an annotation can name its layer in /OC. Once the annotation is only content, that entry has no effect, so a stamp on a layer that is switched off would suddenly print. I wrap such a drawing in an /OC marked-content section and list the layer under /Properties, so the kept /OCProperties still decides.

Malformed input should cost no more than the annotation itself. numbers_of returns an empty vector when the value is not an array or holds something that is not a number, and every path built from it is then empty. A negative border width is clamped to 0, which means no edge. Entries of /Annots that are not dictionaries are skipped before their flags are read.

Two small pieces of existing code join in. sheet_side names its forms by a prefix and the current count, and the outer form needs the same for its forms, graphics states and layers, so add_resource does it for both. turn_about formats its two numbers by hand, and operands now does that with the same text as its result. The names and content written for a sheet therefore stay as they are. When no annotation draws anything, page_form returns qpdf's form untouched.

Tests should write a sheet from a page with a printable stamp and look for its appearance in the placed form, then repeat with flags 0 and expect the plain form. A page with /Rotate 90 should have /Matrix on the outer form and none on the inner one. A highlight without /AP should give the fill above with Multiply, and an annotation with /OC should sit inside its marked-content section. A page without annotations should keep a single form directly on the sheet.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -9,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,40 @@
 {
     QPDFObjectHandle rotate = page.getKey("/Rotate");
     return rotate.isInteger() ? right_angle(rotate.getIntValue()) : 0;
+}
+
+// The numbers of an array of the document's: none when it is no array, or
+// holds anything else.
+std::vector<double> numbers_of(QPDFObjectHandle array)
+{
+    std::vector<double> numbers;
+    if (!array.isArray())
+        return numbers;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (!item.isNumber())
+            return {};
+        numbers.push_back(item.getNumericValue());
+    }
+    return numbers;
+}
+
+// Numbers as the operands of a content stream, a space after each.
+std::string operands(const std::vector<double>& numbers)
+{
+    std::string text;
+    for (double number : numbers)
+        text += QUtil::double_to_string(number) + " ";
+    return text;
+}
+
+// Puts an object among the resources of its kind and returns its name
+// there: the prefix and how many there were.
+std::string add_resource(QPDFObjectHandle kind, const std::string& prefix, QPDFObjectHandle object)
+{
+    const std::string name = prefix + std::to_string(kind.getKeys().size());
+    kind.replaceKey(name, object);
+    return name;
 }
 
 // A box as numbers of the page's own: the document's may be an object
@@ -98,8 +134,205 @@
 std::string turn_about(int quarter_turns, double x, double y)
 {
     static const char* const turns[4] = {"1 0 0 1", "0 -1 1 0", "-1 0 0 -1", "0 1 -1 0"};
-    return std::string(turns[clockwise_turns(quarter_turns)]) + " " + QUtil::double_to_string(x) + " " +
-           QUtil::double_to_string(y) + " cm\n";
+    return std::string(turns[clockwise_turns(quarter_turns)]) + " " + operands({x, y}) + "cm\n";
+}
+
+// The operator that sets an annotation's colour (grey, RGB or CMYK, by its
+// components) for lines or for filling; empty when it has no colour.
+std::string colour_operator(const std::vector<double>& colour, bool lines)
+{
+    switch (colour.size()) {
+    case 1:
+        return operands(colour) + (lines ? "G\n" : "g\n");
+    case 3:
+        return operands(colour) + (lines ? "RG\n" : "rg\n");
+    case 4:
+        return operands(colour) + (lines ? "K\n" : "k\n");
+    default:
+        return "";
+    }
+}
+
+// A path filled with one colour and its edge drawn in another; what has no
+// colour is left out.
+std::string painted(const std::string& path, const std::vector<double>& inside, const std::vector<double>& edge,
+                    double width)
+{
+    const std::string fill = colour_operator(inside, false);
+    std::string stroke = width > 0 ? colour_operator(edge, true) : "";
+    if (path.empty() || (fill.empty() && stroke.empty()))
+        return "";
+    const char* paint = fill.empty() ? "S\n" : stroke.empty() ? "f\n" : "B\n";
+    if (!stroke.empty())
+        stroke += operands({width}) + "w\n";
+    return fill + stroke + path + paint;
+}
+
+// The width of an annotation's lines: 1 unless it says otherwise.
+double line_width(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle width = QPDFObjectHandle::newNull();
+    QPDFObjectHandle border = annotation.getKey("/Border");
+    if (QPDFObjectHandle style = annotation.getKey("/BS"); style.isDictionary())
+        width = style.getKey("/W");
+    else if (border.isArray() && border.getArrayNItems() >= 3)
+        width = border.getArrayItem(2);
+    return width.isNumber() ? std::max(0.0, width.getNumericValue()) : 1;
+}
+
+// The band of each marked quadrilateral between two shares of its height.
+// Its corners come as PDF writers put them: top left, top right, bottom
+// left, bottom right.
+std::string bands(const std::vector<double>& quads, double low, double high)
+{
+    std::string path;
+    for (std::size_t i = 0; i + 8 <= quads.size(); i += 8) {
+        const double* at = &quads[i];
+        auto point = [at](int side, double up) {
+            return operands({at[4 + side] + up * (at[side] - at[4 + side]),
+                             at[5 + side] + up * (at[1 + side] - at[5 + side])});
+        };
+        path += point(0, low) + "m " + point(2, low) + "l " + point(2, high) + "l " + point(0, high) + "l h\n";
+    }
+    return path;
+}
+
+// Lines from point to point, each an x and a y.
+std::string path_through(const std::vector<double>& points)
+{
+    std::string path;
+    for (std::size_t i = 0; i + 2 <= points.size(); i += 2)
+        path += operands({points[i], points[i + 1]}) + (i == 0 ? "m\n" : "l\n");
+    return path;
+}
+
+// The edge of a box, or of the ellipse in it, drawn inset from the box's.
+std::string box_path(const QPDFObjectHandle::Rectangle& box, double inset, bool ellipse)
+{
+    const double a = (box.urx - box.llx) / 2 - inset;
+    const double b = (box.ury - box.lly) / 2 - inset;
+    const double x = (box.llx + box.urx) / 2;
+    const double y = (box.lly + box.ury) / 2;
+    if (!ellipse)
+        return operands({x - a, y - b, 2 * a, 2 * b}) + "re\n";
+    // Where a quarter of a circle has its control points, of its radius.
+    const double c = 0.5523 * a;
+    const double d = 0.5523 * b;
+    return operands({x + a, y}) + "m\n" + operands({x + a, y + d, x + c, y + b, x, y + b}) + "c\n" +
+           operands({x - c, y + b, x - a, y + d, x - a, y}) + "c\n" +
+           operands({x - a, y - d, x - c, y - b, x, y - b}) + "c\n" +
+           operands({x + c, y - b, x + a, y - d, x + a, y}) + "c h\n";
+}
+
+std::string kind_of(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    return subtype.isName() ? subtype.getName() : "";
+}
+
+// An annotation without an appearance of its own, drawn from its geometry;
+// empty for the kinds that geometry alone does not draw.
+std::string plain_look(QPDFObjectHandle annotation)
+{
+    const std::string kind = kind_of(annotation);
+    const std::vector<double> colour = numbers_of(annotation.getKey("/C"));
+    const std::vector<double> quads = numbers_of(annotation.getKey("/QuadPoints"));
+    const double width = line_width(annotation);
+    if (kind == "/Highlight")
+        return painted(bands(quads, 0, 1), colour, {}, 0);
+    if (kind == "/Underline")
+        return painted(bands(quads, 0, 1.0 / 16), colour, {}, 0);
+    if (kind == "/StrikeOut")
+        return painted(bands(quads, 7.5 / 16, 8.5 / 16), colour, {}, 0);
+    if (kind == "/Line")
+        return painted(path_through(numbers_of(annotation.getKey("/L"))), {}, colour, width);
+    if (kind == "/Ink") {
+        std::string path;
+        QPDFObjectHandle strokes = annotation.getKey("/InkList");
+        for (int i = 0; strokes.isArray() && i < strokes.getArrayNItems(); ++i)
+            path += path_through(numbers_of(strokes.getArrayItem(i)));
+        return painted(path, {}, colour, width);
+    }
+    QPDFObjectHandle rect = annotation.getKey("/Rect");
+    if ((kind == "/Square" || kind == "/Circle") && rect.isRectangle())
+        return painted(box_path(rect.getArrayAsRectangle(), width / 2, kind == "/Circle"),
+                       numbers_of(annotation.getKey("/IC")), colour, width);
+    return "";
+}
+
+// The graphics state of a plain look: the annotation's opacity, and the
+// text showing through a highlight.
+QPDFObjectHandle plain_state(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle opacity = annotation.getKey("/CA");
+    if (!opacity.isNumber())
+        opacity = QPDFObjectHandle::newInteger(1);
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    state.replaceKey("/CA", opacity);
+    state.replaceKey("/ca", opacity);
+    state.replaceKey("/BM", QPDFObjectHandle::newName(kind_of(annotation) == "/Highlight" ? "/Multiply" : "/Normal"));
+    return state;
+}
+
+// What the drawing of a page's annotations names.
+struct DrawingResources {
+    QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+};
+
+// An annotation as content of its page, on the layer it belongs to; empty
+// when it does not print or has nothing to show.
+std::string annotation_content(QPDFAnnotationObjectHelper& annotation, int rotation, DrawingResources& resources)
+{
+    QPDFObjectHandle object = annotation.getObjectHandle();
+    if (!object.isDictionary())
+        return "";
+    const int flags = annotation.getFlags();
+    if ((flags & an_print) == 0 || (flags & (an_invisible | an_hidden)) != 0)
+        return "";
+    std::string content;
+    if (object.hasKey("/AP")) {
+        if (QPDFObjectHandle look = annotation.getAppearanceStream("/N"); look.isStream())
+            content = annotation.getPageContentForAppearance(add_resource(resources.forms, "/Fx", look), rotation);
+    } else if (const std::string look = plain_look(object); !look.empty()) {
+        content = "q\n" + add_resource(resources.states, "/Gs", plain_state(object)) + " gs\n" + look + "Q\n";
+    }
+    if (QPDFObjectHandle layer = object.getKey("/OC"); !content.empty() && layer.isDictionary())
+        content = "/OC " + add_resource(resources.layers, "/Oc", layer) + " BDC\n" + content + "EMC\n";
+    return content;
+}
+
+// A document page as a form XObject: its contents and, over them, its
+// annotations that print.
+QPDFObjectHandle page_form(QPDF& pdf, QPDFObjectHandle page)
+{
+    QPDFPageObjectHelper helper(page);
+    QPDFObjectHandle contents = helper.getFormXObjectForPage();
+    DrawingResources drawing;
+    std::string over;
+    for (QPDFAnnotationObjectHelper& annotation : helper.getAnnotations())
+        over += annotation_content(annotation, page_rotation(page), drawing);
+    if (over.empty())
+        return contents;
+    const std::string under = add_resource(drawing.forms, "/Fx", contents);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", drawing.forms);
+    resources.replaceKey("/ExtGState", drawing.states);
+    resources.replaceKey("/Properties", drawing.layers);
+    QPDFObjectHandle form = pdf.newStream(under + " Do\n" + over);
+    QPDFObjectHandle inner = contents.getDict();
+    QPDFObjectHandle outer = form.getDict();
+    outer.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    outer.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    outer.replaceKey("/BBox", inner.getKey("/BBox"));
+    outer.replaceKey("/Resources", resources);
+    // The page's own turn is for the contents and the annotations alike.
+    if (inner.hasKey("/Matrix")) {
+        outer.replaceKey("/Matrix", inner.getKey("/Matrix"));
+        inner.removeKey("/Matrix");
+    }
+    return form;
 }
 
 // A new page, the sheet as drawn, with each placed page's form XObject
@@ -126,9 +359,8 @@
         const int turns = clockwise_turns(placed.placement.quarter_turns);
         const double across = turns % 2 ? area.length : area.width;
         const double down = turns % 2 ? area.width : area.length;
-        const std::string name = "/Fx" + std::to_string(forms.getKeys().size());
         QPDFObjectHandle form = form_of(placed.number);
-        forms.replaceKey(name, form);
+        const std::string name = add_resource(forms, "/Fx", form);
         // The rectangle's centre, from the sheet's bottom left.
         content += "q\n" + turn_about(turns, area.left + area.width / 2, sheet.length - (area.top + area.length / 2));
         content += helper.placeFormXObject(form, name, {-across / 2, -down / 2, across / 2, down / 2}, true, true, true);
@@ -239,14 +471,13 @@
 {
     return write_tree(
         [this, &sheet, &sides](QPDF& pdf, std::vector<QPDFObjectHandle>& kids) {
-            // Each document page drawn once as a form XObject, however
-            // often it is placed.
+            // Each document page drawn once as a form XObject, with its
+            // annotations, however often it is placed.
             std::map<int, QPDFObjectHandle> forms;
-            auto form_of = [this, &forms](int number) {
+            auto form_of = [this, &pdf, &forms](int number) {
                 auto [at, added] = forms.try_emplace(number);
                 if (added)
-                    at->second = QPDFPageObjectHelper(state_->pages.at(static_cast<std::size_t>(number)))
-                                     .getFormXObjectForPage();
+                    at->second = page_form(pdf, state_->pages.at(static_cast<std::size_t>(number)));
                 return at->second;
             };
             for (const PdfSheetSide& side : sides)
@@ -285,7 +516,8 @@
         QPDFObjectHandle catalog = QPDFObjectHandle::newDictionary();
         catalog.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
         catalog.replaceKey("/Pages", tree);
-        // Which layers of the pages print.
+        // Which layers print, of the pages and of the annotations drawn
+        // on sheets.
         if (root.hasKey("/OCProperties"))
             catalog.replaceKey("/OCProperties", root.getKey("/OCProperties"));
         trailer.replaceKey("/Root", pdf.makeIndirectObject(catalog));
